--size takes only bare numbers, and for a PDF these are centimetres. Journals give figure widths in millimetres, inches or points, so users must convert by hand. A forgotten conversion such as 120x90 is accepted as a figure over a metre wide. Let --size for a PDF accept cm, mm, in and pt (1/72 inch), written after the height for both sides or after each side. Refuse a unit after the width alone, and any unit for SVG or PNG, with a clear message. A range error should state the converted size. Bare numbers must behave as before, and --help should describe the units.

At present read_size splits the text at the first 'x' or ',' and hands both pieces to parse_number, which takes only a whole finite number. The two values go straight into options.width and options.height, and a separate flag, size_given, tells check_size that they are there. No step in this path knows about a unit. The meaning of the numbers comes only from the format, through limits_for: centimetres for a PDF, pixels for the other two.

This causes two problems. With "120x90mm" the height piece is "90mm", which parse_number refuses, so the user gets the general message that asks for WIDTHxHEIGHT. If the user then drops the suffix and writes "120x90" for a PDF, both numbers lie between 2 and 200, so check_size accepts them and the figure becomes 120 by 90 centimetres. The range check cannot catch this mistake, because the numbers are plausible in the wrong unit.

The remedy is to let the user write the unit. The drawing side probably reads width and height as centimetres for a PDF, since that is how plot_options documents them. I therefore convert while reading the command line and leave the meaning of those two fields alone. No other part of the program has to learn about units.

The units go into a small table, length_units, with cm, mm, in and pt. Each entry holds a multiplier and a divisor instead of a single factor. A millimetre is a tenth of a centimetre, and 0.1 has no exact double, whereas 10 does. Dividing 123 by 10 gives the double nearest to 12.3, which shortest prints as 12.3. The same form suits a point, which is 2.54 / 72 centimetres.

A point needs a definition, because typesetting systems differ slightly about it. I take 1/72 inch, which is the unit PDF itself uses, and the help text says so. Someone who copies a width from a system with another point gets a very small difference, and can see why from the help.

Where the unit may stand also needs a rule. "120x90mm" is how people write a size, so a unit after the height alone counts for both sides. "12cmx9cm" is the other natural form, so each side may carry its own unit, and then mixing them as in "12cmx90mm" works without extra code. A unit after the width alone, as in "12cmx9", is ambiguous, because the 9 may be centimetres or may have lost its suffix. I refuse it with a message that shows both accepted forms.

I considered a px suffix for SVG and PNG and decided against it. The sides are divided at the first 'x', so "800pxx600px" would split inside the first suffix and leave "800p" as the width. Supporting it would mean changing how the text is divided, for a unit that those formats already imply. The comment on the table records that no suffix may contain 'x' or ','.

Converting a length to pixels for SVG or PNG would need a resolution, which the command line does not give, and any default would be a guess. A unit with those formats is therefore an error. The check can only run in check_size, because -o may come after --size and the format is unknown while the option is being read. It has to come before the range check; otherwise "12x9cm" for a PNG would be told to lie between 100 and 10000 pixels, which hides the actual mistake.

So read_size has to pass on more than two numbers: the text for messages, and whether units were given. I return a size_request and keep it in a std::optional in parse_options, which makes size_given unnecessary. check_size then becomes the place where a given size enters options.width and options.height. A repeated --size still lets the last one win, because the assignment replaces the whole value.

size_limits gains a lengths member, which says whether a format measures its sides as lengths or counts pixels. The unit check uses it, and so does the whole-pixel check, which currently compares the format with pdf. The two checks depend on the same property of the format, so it is better stated once, beside the range and the unit name.

Take "--size 120x90mm -o lambda.pdf". Today it ends with the message that --size takes WIDTHxHEIGHT. With the new code read_side yields 120 without a unit and 90 with mm, the width takes over mm, and the result is 12 and 9, the same as the PDF default. "5inx3.5in" is refused today as well, and becomes 12.7 by 8.89 centimetres.

Range errors need a little more text when units are involved. For "0.5x3in" the bare sentence about 2 to 200 centimetres would leave the user to do the conversion again. I append that 0.5x3in is 1.27x7.62 centimetres, so it is clear which side is too small. For bare numbers the sentence stays exactly as it is, and so does the message for a size that cannot be read at all.

Bare numbers follow the same path as before in every respect that matters. "800x600" gives 800 and 600, "800,600" does too, "800x600x2" is still refused because "600x2" is not a number, and 800.5 still fails the whole-pixel check for SVG and PNG. Negative sides still pass the reader and fail the range check, with or without a unit.

A test should pin down "120x90mm", "12cmx90mm" and "5inx3.5in" for a PDF by their centimetre values. It should cover the inclusive limits in another unit, 20mm and 2000mm, and a point size such as "360x216pt", compared with a small tolerance. It should also expect errors for "12cmx9", for "12x9cm" with a .png output given both before and after --size, and for "0.5x3in" with the converted size in the message. Cases with bare numbers guard the existing behaviour.

@@ -3,7 +3,8 @@
  * walks the arguments once, sorting each into an input, a flag or an option with a value, and
  * checks each value as it is read. After the loop it requires inputs and an output, derives the
  * figure's name from the output (dropping ".gp" with --script), picks the format from that name
- * and only then checks or fills in the size, whose limits depend on the format.
+ * and only then checks or fills in the size, whose limits depend on the format. A size given with
+ * units of length is turned into centimetres as it is read, and only a PDF takes one.
  */
 #include "plot/options.h"
 
@@ -23,6 +24,7 @@
 struct size_limits {
     double default_width, default_height, least, most;
     const char* unit;
+    bool lengths;  // the sides are lengths, so --size may name a unit; otherwise they count pixels
 };
 
 size_limits limits_for(figure_format format)
@@ -30,8 +32,8 @@
     // PDF: 12x9 centimetres by default, each side from 2 to 200; svg and png: 800x600 pixels, each
     // side from 100 to 10000.
     if (format == figure_format::pdf)
-        return {12, 9, 2, 200, "centimetres"};
-    return {800, 600, 100, 10000, "pixels"};
+        return {12, 9, 2, 200, "centimetres", true};
+    return {800, 600, 100, 10000, "pixels", false};
 }
 
 // The format follows the figure's suffix; out is passed only so the messages name what the user
@@ -52,38 +54,117 @@
     throw plot_error("unknown figure format " + out + ": the name after -o must end in .svg, .png or .pdf");
 }
 
-void read_size(const std::string& text, plot_options& options)
+// A unit of length that --size takes after a number: so many of it are number * times / over
+// centimetres. The divisor stands apart because 10 is exact in a double and 0.1 is not.
+struct length_unit {
+    std::string_view suffix;
+    double times, over;
+};
+
+// No suffix may hold an 'x' or a ',', because these divide the sides. A point is 1/72 inch, as in
+// PDF itself.
+constexpr length_unit length_units[] = {
+    {"cm", 1, 1},
+    {"mm", 1, 10},
+    {"in", 2.54, 1},
+    {"pt", 2.54, 72},
+};
+
+// One side of --size as written: its number, empty when it cannot be read, and the unit after it,
+// null when there is none.
+struct size_side {
+    std::optional<double> number;
+    const length_unit* unit = nullptr;
+};
+
+// --size once read. Its numbers can only be judged when the format is known, after all arguments.
+struct size_request {
+    std::string text;  // as given, for messages
+    double width = 0, height = 0;
+    bool lengths = false;  // given with units; width and height are then in centimetres
+};
+
+size_side read_side(std::string_view text)
+{
+    size_side side;
+    for (const length_unit& unit : length_units) {
+        if (text.ends_with(unit.suffix)) {
+            side.unit = &unit;
+            text.remove_suffix(unit.suffix.size());
+            break;
+        }
+    }
+    // What is left must be a number by itself, so "mm" alone and "90 mm" are refused.
+    side.number = parse_number(text);
+    return side;
+}
+
+// The side in centimetres when it has a unit, else its number as it stands. The number must have
+// been read.
+double side_value(const size_side& side)
+{
+    if (!side.unit)
+        return *side.number;
+    return *side.number * side.unit->times / side.unit->over;
+}
+
+size_request read_size(const std::string& text)
 {
     // The first 'x' or ',' divides the sides: "800x600" and "800,600" both give 800 and 600.
     const std::size_t cross = text.find_first_of("x,");
-    const auto width = parse_number(std::string_view(text).substr(0, cross));
+    size_side width = read_side(std::string_view(text).substr(0, cross));
     // With no divider there is no height and the text is refused; "800x600x2" fails too, because
     // "600x2" is no whole number. Negative sides pass here and fail the range check.
-    const auto height = cross == std::string::npos ? std::nullopt : parse_number(std::string_view(text).substr(cross + 1));
-    if (!width || !height)
+    const size_side height =
+        cross == std::string::npos ? size_side{} : read_side(std::string_view(text).substr(cross + 1));
+    if (!width.number || !height.number)
         throw plot_error("--size takes WIDTHxHEIGHT, for example 800x600 (or 12x9 centimetres for a PDF), not " +
                          text);
-    options.width = *width;
-    options.height = *height;
-}
-
-void check_size(plot_options& options, bool given)
+    // A unit after the height alone counts for both sides: "120x90mm" is 120mm by 90mm.
+    if (!width.unit)
+        width.unit = height.unit;
+    // The other way round, as in "12cmx9", the height may have lost its unit, so it is not guessed.
+    if (width.unit && !height.unit)
+        throw plot_error("--size: a unit after the width needs one after the height too, for example 12cmx9cm "
+                         "or 12x9cm, not " + text);
+    size_request size;
+    size.text = text;
+    size.width = side_value(width);
+    size.height = side_value(height);
+    // From here on either both sides have a unit or neither has.
+    size.lengths = height.unit != nullptr;
+    return size;
+}
+
+void check_size(plot_options& options, const std::optional<size_request>& size)
 {
     const size_limits limits = limits_for(options.format);
     // Without --size the format's defaults are used, and no range check is needed.
-    if (!given) {
+    if (!size) {
         options.width = limits.default_width;
         options.height = limits.default_height;
         return;
     }
+    // Refused before the range check, which would compare centimetres with a range of pixels.
+    if (size->lengths && !limits.lengths)
+        throw plot_error("--size: an SVG or PNG size is in pixels and takes no unit; cm, mm, in and pt are for "
+                         "a PDF, not " + size->text);
+    options.width = size->width;
+    options.height = size->height;
     // Both limits are inclusive.
     const auto inside = [&](double v) { return v >= limits.least && v <= limits.most; };
-    if (!inside(options.width) || !inside(options.height))
-        throw plot_error("--size: width and height must lie between " + shortest(limits.least) + " and " +
-                         shortest(limits.most) + " " + limits.unit + " for this format");
+    if (!inside(options.width) || !inside(options.height)) {
+        std::string problem = "--size: width and height must lie between " + shortest(limits.least) + " and " +
+                              shortest(limits.most) + " " + limits.unit + " for this format";
+        // With units the user wrote other numbers than those compared, so both are shown.
+        if (size->lengths)
+            problem += ": " + size->text + " is " + shortest(options.width) + "x" + shortest(options.height) +
+                       " " + limits.unit;
+        throw plot_error(problem);
+    }
     // The range check comes first, so the cast to int only sees values up to 10000; 800.5 is
     // refused for svg and png, while a PDF may take 12.5x9.
-    if (options.format != figure_format::pdf &&
+    if (!limits.lengths &&
         (options.width != static_cast<int>(options.width) || options.height != static_cast<int>(options.height)))
         throw plot_error("--size: an SVG or PNG size is in whole pixels");
 }
@@ -93,7 +174,7 @@
 plot_options parse_options(int argc, char** argv)
 {
     plot_options options;
-    bool size_given = false;
+    std::optional<size_request> size;  // --size, empty when it is not given
     bool only_inputs = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -210,8 +291,8 @@
             options.shade_from_s = period.from_s;
             options.shade_length_s = period.length_s;
         } else if (arg == "--size") {
-            read_size(value, options);
-            size_given = true;
+            // A repeated --size replaces the earlier one, its units included.
+            size = read_size(value);
         } else {
             // Only --shift is left to reach this branch; it takes 0 to 20 decades.
             const auto decades = parse_number(value);
@@ -241,7 +322,7 @@
     }
     options.format = format_of(options.figure, options.out, options.script);
     // The size is checked last, against the limits of the format just chosen.
-    check_size(options, size_given);
+    check_size(options, size);
     return options;
 }
 
@@ -329,7 +410,10 @@
                      clock time A to B (HH:MM-HH:MM; 22:00-06:00 runs over
                      midnight), the night say.
   --size WxH         figure size: pixels for .svg and .png (default 800x600),
-                     centimetres for .pdf (default 12x9).
+                     centimetres for .pdf (default 12x9). For .pdf the sides
+                     may have a unit: cm, mm, in or pt (1/72 inch), written
+                     after the height for both sides (120x90mm) or after each
+                     side (5inx3.5in).
   --shift DECADES    densities: shift each curve this many decades below the
                      one before (default 2; 0 draws them over each other).
   --script           write the gnuplot script, with the data inline, instead
@@ -346,6 +430,7 @@
   velmora-plot hourly.tsv --shade 22:00-06:00 -o hourly.png
   velmora-compare --group 'healthy=^(nsr|healthy)' --group chf=^chf scan.tsv > compare.tsv
   velmora-plot compare.tsv -o auc.svg
+  velmora-plot compare.tsv --size 85x60mm -o auc.pdf
 
 Exit status: 0 when the figure (or script) is written, 1 otherwise.
 )help";
